Reading the saved sync time must not disturb a running connection. When the read that `ready()` waits for finishes while the client is connected, the client's status reports `connected`, `connecting` and `downloading` as false, although the stream goes on. The same happens when `connectWith` follows construction before the first read is done. Listeners then see a disconnect that never took place. After such a read, those three flags should stay as the running connection left them, while `hasSynced` and `lastSyncedAt` are still taken from the saved state as today.

`loadSavedState` waits for the core's saved status and, if the client is still alive, passes the text to `applyCoreStatus`. That function does two jobs. It works out `hasSynced` and `lastSyncedAt` from `priority_status`, and, when `live` is true, it also copies the connection flags from the same JSON into the client's status. The second job is right for a status that the core sends during an iteration. It is wrong for a status read from the database, which describes what was stored and not the stream that is running.

The `live` test does not protect against this, because it only asks whether there is a session that is not cancelled. It does not ask where the JSON came from. A saved status has no running download to report, and even if it left the flags out, `status.value("connected", false)` gives false for a missing key, and a missing or null `downloading` gives false too. So any saved status applied during a live session clears `connected` and `downloading`, and probably `connecting` in the same way.

This can really happen. `ready()` is public, the first-sync timer awaits it, and nothing in its contract says that it must run before `connectWith`. The constructor probably starts the same read as well, so a client that connects straight after construction has a session by the time the first answer arrives. The effect is probably wider than a flicker for listeners, since other parts of the client seem to rely on `downloading`, for example to judge whether a stream was cut off in the middle of a checkpoint. I still have to check those places, but a flag that stays correct can only help them.

Take a live session with `connected` and `downloading` both true, and a saved status whose `priority_status` holds one entry with priority 2147483647, `has_synced` true and `last_synced_at` 1700000000000000. Today the read leaves `hasSynced` true and `lastSyncedAt` at that instant, but sets `connected` and `downloading` to false. With the new lines, `hasSynced` and `lastSyncedAt` come out the same, and both connection flags stay true. If the only entry has priority 1, `hasSynced` is false both before and after, because a partial checkpoint does not count. Only the treatment of the connection flags differs.

The fix is to separate the two jobs. The `priority_status` logic moves unchanged into a free function, `takeWholeSync`, which writes `hasSynced` and `lastSyncedAt` into the status it is given. `loadSavedState` parses the text and calls only that function, inside `updateStatus`. `applyCoreStatus` calls it too, after setting the connection flags for a live session, so a status from a running iteration has the same effect as before.

I considered skipping the saved status altogether when a session is live. That would lose the saved sync time for a client that connects quickly, and the till would look as if it had never synced until the core sent a status of its own. A second parameter on `applyCoreStatus` would also work, but it changes the class declaration for a distinction that a file-local helper expresses more directly. Copying the current flags into the parsed JSON before applying it would only hide the mix-up.

The edge cases keep their present results. Text that is not a JSON object is still ignored, now by a check in `loadSavedState` itself. When `hasSynced` comes out false, an existing `lastSyncedAt` is still left alone, because that condition moves with the rest. Without a live session the connection flags were not touched before and are not touched now, so a client that only calls `ready()` sees no difference.

A test should connect with a connector whose `fetchCredentials` does not answer yet, await `ready()`, and check that `connecting` is still true. A second one should call `ready()` while a checkpoint is downloading and expect `connected` and `downloading` to remain true, with no status announced in between that has them false. Both should start from a database that has synced before, so that they also show `hasSynced` and `lastSyncedAt` being read during the connection.

@@ -128,6 +128,32 @@
 std::optional<Instant> instantOfMicros(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
   return Instant(std::chrono::microseconds(value.get<std::int64_t>()));
+}
+
+// Puts into `next` what a status of the core says of the last whole sync.
+// The state of a whole checkpoint is kept under the lowest priority there
+// is; a partial checkpoint of the high-priority buckets does not count as
+// synced.
+void takeWholeSync(const Json& status, SyncClientStatus& next) {
+  bool hasSynced = false;
+  std::optional<Instant> lastSyncedAt;
+  if (const auto found = status.find("priority_status"); found != status.end() && found->is_array()) {
+    std::int64_t lowest = -1;
+    for (const Json& entry : *found) {
+      if (!entry.is_object() || !entry.value("priority", Json()).is_number_integer()) continue;
+      const std::int64_t priority = entry["priority"].get<std::int64_t>();
+      if (priority < lowest) continue;
+      lowest = priority;
+      hasSynced = entry.value("has_synced", Json()).is_boolean() && entry["has_synced"].get<bool>();
+      lastSyncedAt = instantOfMicros(entry.value("last_synced_at", Json()));
+    }
+    if (lowest != 2147483647) {
+      hasSynced = false;
+      lastSyncedAt.reset();
+    }
+  }
+  next.hasSynced = hasSynced;
+  if (hasSynced) next.lastSyncedAt = lastSyncedAt;
 }
 
 // Ends the core's sync iteration; nothing waits for the answer. Write
@@ -232,32 +258,16 @@
     co_return;
   }
   if (!*alive) co_return;
-  applyCoreStatus(saved.toStdString());
+  const Json status = Json::parse(saved.toStdString(), nullptr, false);
+  if (!status.is_object()) co_return;
+  // The saved status knows nothing of a connection made meanwhile: whether
+  // that one is connected, connecting or downloading is left as it is.
+  updateStatus([&status](SyncClientStatus& next) { takeWholeSync(status, next); });
 }
 
 void SyncClient::applyCoreStatus(const std::string& statusJson) {
   const Json status = Json::parse(statusJson, nullptr, false);
   if (!status.is_object()) return;
-  // The state of a whole checkpoint is kept under the lowest priority there
-  // is; a partial checkpoint of the high-priority buckets does not count as
-  // synced.
-  bool hasSynced = false;
-  std::optional<Instant> lastSyncedAt;
-  if (const auto found = status.find("priority_status"); found != status.end() && found->is_array()) {
-    std::int64_t lowest = -1;
-    for (const Json& entry : *found) {
-      if (!entry.is_object() || !entry.value("priority", Json()).is_number_integer()) continue;
-      const std::int64_t priority = entry["priority"].get<std::int64_t>();
-      if (priority < lowest) continue;
-      lowest = priority;
-      hasSynced = entry.value("has_synced", Json()).is_boolean() && entry["has_synced"].get<bool>();
-      lastSyncedAt = instantOfMicros(entry.value("last_synced_at", Json()));
-    }
-    if (lowest != 2147483647) {
-      hasSynced = false;
-      lastSyncedAt.reset();
-    }
-  }
   const bool live = _session && !_session->cancelled;
   updateStatus([&](SyncClientStatus& next) {
     if (live) {
@@ -266,8 +276,7 @@
       const auto downloading = status.find("downloading");
       next.downloading = downloading != status.end() && !downloading->is_null();
     }
-    next.hasSynced = hasSynced;
-    if (hasSynced) next.lastSyncedAt = lastSyncedAt;
+    takeWholeSync(status, next);
   });
 }
 
